When a golden comparison in the DomainGolden tests fails, the output holds both complete dumps and a line comparison that does not reliably say which row a differing line belongs to. Regenerating the goldens prints nothing about what changed. A mismatch should name the rows that are missing, new or changed, show a limited number of differing lines for each changed row, and leave the run's complete dump on disk with its path in the message. Regeneration should print the same row summary for the golden it overwrites. The dump format and the condition for failing must stay as they are.

The present comparison in expect_golden is a single EXPECT_EQ of two long strings, dumped and read(golden), followed by the text "rows differ from" and the golden's path. That decides correctly whether the test passes. What it gives to the person who has to act on a failure is poor, because both operands are whole database dumps.

For two unequal multi-line strings, googletest prints both values in full and then a line comparison with a little context around each difference. In a dump, the line that identifies a row is the one starting with "row ", and everything else about the row stands below it. A row with many path lines can therefore differ far below its heading, and the comparison then shows path lines without saying whose they are.

Update mode has a related gap. When NORVIK_UPDATE_GOLDENS is set and not empty, the function overwrites the golden and returns without a word. The comment at the head asks the developer to read the diff before committing it, but that diff is line-based too, so it has the same difficulty with a long row. A list of affected rows is a useful first look, and the old text is still on disk just before it is overwritten.

The natural unit is the row, so I want to compare two dumps row by row. rows_of splits a dump into a map from the heading line to the lines under it, and row_differences walks two such maps. A heading found only in the golden is reported as missing, one found only in this run as new, and one found in both with different lines as changed. For a changed row it prints golden lines that the run lacks with "-" and run lines that the golden lacks with "+".

Take a golden whose row a has the lines "  path x" and "  path y", and a run where the second line is "  path z". Today the message carries both dumps in full plus a line comparison, whose context may or may not reach up to "row a". With the new code the summary is "changed row a", then "-  path y", then "+  path z". If the golden also has a row b and the run has a row c instead, "missing row b" and "new row c" follow.

Headings are not guaranteed to be unique. dump writes masked(uri), and masking exists to hide the parts that vary between runs, so two different URIs can probably end up as the same heading. A plain map would then merge two rows or lose one. I number the repeats instead: the second "row u" gets the key "row u #2". If the first such row is equal on both sides and the second goes from "  data 1" to "  data 2", only "row u #2" is named.

Two texts can also differ while their row maps are equal, for example when the same rows come in another order or a final line end is absent. The string comparison still fails there, and an empty summary would be baffling. row_differences therefore ends with one explicit line saying that the rows are equal and that their order or the text around them differs. It returns an empty string for equal texts, and update mode uses that to print "unchanged".

A broad change to the compiler could alter nearly every path of a large row, and printing all of them would bring back the wall of text. I cap the listing at ten lines per side and row through kShownLines, and state how many more there are. Twelve paths gone from one row give ten "-" lines and then "-  (2 more)". Missing and new rows are listed by heading alone, since their content is in the golden or in the saved dump.

Because the message no longer contains the whole dump, the dump has to be available elsewhere. The BuildFolder fixture already has a write helper that puts a text under root_ and returns its path. The fixture clears that folder in SetUp and its TearDown only restores TMPDIR, so the file survives a failed run. Any comparison tool can then be pointed at the golden and the saved file.

I considered keeping EXPECT_EQ and just streaming the summary after it. The useful lines would then come after two full dumps, which is the very output I want to get away from. An equality check followed by ADD_FAILURE fails for exactly the same inputs and is equally non-fatal, so a second expect_golden call in the same test still runs. The ASSERT_TRUE for a missing golden keeps its place and its text.

I also considered changing the dump itself, for example by repeating the row name on every path line so that any line comparison would explain itself. That would invalidate the stored goldens and make them larger, only to improve a message. The dump's bytes have to stay the same. The one thing I touch in dump is the literal "row ", which becomes kRowMark so that the writer and rows_of share one definition with the same value.

There is one limit to the splitting. The data of a row is written without escaping line ends, so if it contained a line end followed by "row ", rows_of would take that for a heading. This can only make the summary less precise. Pass or fail is still decided on the complete strings, so the parser cannot hide a difference, and I do not think it justifies escaping anything in the dump.

In update mode the order of steps matters: the old golden has to be read before the ofstream truncates it. When the golden does not exist yet, read gives an empty string, so every row of the dump is reported as new, which is the right description. The summary goes to std::cout after the golden's path, and the comment at the head should mention it, along with what a failing comparison now shows.

The summary needs its own tests, since in a healthy tree the golden test never reaches it. Short hand-written dumps are enough, without building a domain. They should pin down the exact text for missing, new and changed rows, the numbering of repeated headings, the empty result for equal dumps, the line for rows in another order, and the cut after kShownLines with the right remaining count. I name the suite DomainGoldenReport so that the documented filter DomainGolden* selects it as well.

@@ -5,13 +5,18 @@
 // To regenerate the goldens after an intended change, run the binary with
 // NORVIK_UPDATE_GOLDENS=1 in the environment
 // (NORVIK_UPDATE_GOLDENS=1 build/jov/cpp/compiler/build/build_tests --gtest_filter='DomainGolden*')
-// and read the diff before committing it.
+// and read the diff before committing it; the run prints which rows of each golden changed.
+//
+// A failing comparison names the rows that are missing, new or changed, and leaves the whole dump
+// of the run in the test's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,6 +107,64 @@
                             "$$<unnamed>");
 }
 
+// Begins the heading line of every row in a dump.
+constexpr const char* kRowMark = "row ";
+// The most lines of one changed row a report shows from either side.
+constexpr std::size_t kShownLines = 10;
+
+// The rows of a dump: the heading line, and the lines under it. Masking can give several rows the
+// same heading; from the second on they are numbered (" #2").
+std::map<std::string, std::vector<std::string>> rows_of(const std::string& dumped) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::map<std::string, int> seen;
+  std::vector<std::string>* current = nullptr;
+  std::istringstream in(dumped);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kRowMark, 0) == 0) {
+      const int count = ++seen[line];
+      current = &rows[count == 1 ? line : line + " #" + std::to_string(count)];
+    } else if (current != nullptr) {
+      current->push_back(line);
+    }
+  }
+  return rows;
+}
+
+// Writes the lines that `other` lacks, each after `sign`; past kShownLines only their number.
+void list_lines(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                char sign, std::ostream& out) {
+  const std::set<std::string> known(other.begin(), other.end());
+  std::size_t found = 0;
+  for (const std::string& line : lines) {
+    if (known.count(line) != 0) continue;
+    if (++found <= kShownLines) out << sign << line << "\n";
+  }
+  if (found > kShownLines) out << sign << "  (" << found - kShownLines << " more)\n";
+}
+
+// What differs between a golden and a dump, row by row; empty when the texts are equal.
+std::string row_differences(const std::string& golden, const std::string& dumped) {
+  if (golden == dumped) return "";
+  const auto before = rows_of(golden);
+  const auto after = rows_of(dumped);
+  std::ostringstream out;
+  for (const auto& [heading, lines] : before) {
+    const auto found = after.find(heading);
+    if (found == after.end()) {
+      out << "missing " << heading << "\n";
+    } else if (found->second != lines) {
+      out << "changed " << heading << "\n";
+      list_lines(lines, found->second, '-', out);
+      list_lines(found->second, lines, '+', out);
+    }
+  }
+  for (const auto& [heading, lines] : after) {
+    if (before.count(heading) == 0) out << "new " << heading << "\n";
+  }
+  if (before == after) out << "equal rows; their order or the text around them differs\n";
+  return out.str();
+}
+
 class DomainGolden : public testing::BuildFolder {
  protected:
   // The sample folder copied where the build may write; its last two components are part of
@@ -127,7 +190,7 @@
         "%");
     std::ostringstream out;
     for (const auto& [uri, attributes] : found) {
-      out << "row " << masked(uri) << "\n";
+      out << kRowMark << masked(uri) << "\n";
       out << "  attributes " << attributes << "\n";
       const store::BinaryRow row = store::get_binary_data(db.get(), uri);
       const std::string data(row.second.begin(), row.second.end());
@@ -158,11 +221,17 @@
     const fs::path golden = fs::path(NORVIK_TEST_DATA_DIR) / "golden" / name;
     if (const char* update = std::getenv("NORVIK_UPDATE_GOLDENS"); update && *update) {
       fs::create_directories(golden.parent_path());
+      const std::string changes = row_differences(read(golden), dumped);
       std::ofstream(golden, std::ios::binary) << dumped;
+      std::cout << golden << ": " << (changes.empty() ? "unchanged\n" : "\n" + changes);
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see the head of this file";
-    EXPECT_EQ(dumped, read(golden)) << "rows differ from " << golden;
+    const std::string wanted = read(golden);
+    if (dumped == wanted) return;
+    ADD_FAILURE() << "rows differ from " << golden << "; the dump of this run is "
+                  << write(name, dumped) << "\n"
+                  << row_differences(wanted, dumped);
   }
 
   json build(const fs::path& folder) {
@@ -178,6 +247,35 @@
   const fs::path dom = folder / "domain.dom";
   expect_golden("domain.dom.txt", dump(dom));
   expect_golden("domain.cache.txt", dump(cache_database_name(dom.string())));
+}
+
+TEST(DomainGoldenReport, NamesMissingNewAndChangedRows) {
+  const std::string golden =
+      "row a\n  attributes \n  path x\n  path y\nrow b\n  attributes \n  data 1\n";
+  const std::string dumped =
+      "row a\n  attributes \n  path x\n  path z\nrow c\n  attributes \n  data 1\n";
+  EXPECT_EQ(row_differences(golden, dumped),
+            "changed row a\n-  path y\n+  path z\nmissing row b\nnew row c\n");
+  EXPECT_EQ(row_differences(golden, golden), "");
+}
+
+TEST(DomainGoldenReport, TellsRepeatedHeadingsAndOrderApart) {
+  EXPECT_EQ(row_differences("row u\n  data 1\nrow u\n  data 1\n",
+                            "row u\n  data 1\nrow u\n  data 2\n"),
+            "changed row u #2\n-  data 1\n+  data 2\n");
+  EXPECT_EQ(row_differences("row a\nrow b\n", "row b\nrow a\n"),
+            "equal rows; their order or the text around them differs\n");
+}
+
+TEST(DomainGoldenReport, CutsLongListsOfLines) {
+  std::string golden = "row a\n";
+  std::string expected = "changed row a\n";
+  for (std::size_t i = 0; i < kShownLines + 2; ++i) {
+    const std::string line = "  path " + std::to_string(i) + "\n";
+    golden += line;
+    if (i < kShownLines) expected += "-" + line;
+  }
+  EXPECT_EQ(row_differences(golden, "row a\n"), expected + "-  (2 more)\n");
 }
 
 struct FailingCase {
